The simulated audio block writes a whole block of samples into reserved memory the moment it begins that block, then waits out the block's real time before raising the interrupt. A program that reads a block too early therefore finds complete, correct samples, and a bug that would show on real capture stays hidden in simulation. Samples should instead appear in memory progressively, at the input's sample rate, so that a block is complete only when its interrupt is raised. Block timing, the tone, its continuity across blocks and the behaviour on reset should stay as they are.

In the present run(), each pass of the loop takes the front transfer, works out the rate and calls fill(t, rate) straight away. Only after that does it compute block_end and wait for it, then it pops the transfer, counts it and raises the interrupt. The interrupt is paced correctly, but the data is not: the memory already holds the last sample of the block when the block's time has only just begun.

This matters because the simulation exists to run the program against something that behaves like the head. If the program mixes up its two blocks, or reads one before the interrupt, the present model gives it good samples anyway. The mistake would only show on hardware, where a sample cannot be in memory before it has been taken.

Take 48 kHz and a block of 768 samples, which lasts 16 ms. Under the present lines, a reader that looks 5 ms after the start finds all 768 samples. In channel 0 the 1 kHz tone of the first block peaks at sample 12 with the value 1073741824, and the matching peak at sample 732 is there as well, although it is not due for another 10 ms. With paced filling, at most 240 samples are there at 5 ms, and sample 732 still holds whatever the memory held before.

The smallest alternative is to move the fill() call behind the wait, so that the whole block appears just before the interrupt. That does catch early reads, but it only replaces one jump with another, and a program that follows the data through the block would see nothing until the end. Writing in parts costs a little more code and matches the idea of a block that fills in real time.

For the part size I choose about one millisecond: the rate divided by 1000, and at least one sample. At 48 kHz that is 48 samples, so a 768-sample block takes 16 parts. Waking for every sample would be wasteful, and much coarser parts would bring back the jumps. The thread therefore wakes up to about a thousand times a second while a block is being filled, which is acceptable for a simulator.

I want the arithmetic in one small class, block_schedule, which knows the begin time, the sample count and the rate. Its arrival() uses the same microsecond formula that block_end uses today, so the arrival of the last sample is exactly the present end of the block. The begin time keeps the present rule as well: the previous block_end, but no more than 50 ms in the past. The interrupt therefore keeps its schedule, apart from the short time it takes to write the last part.

A thread on a normal host often wakes later than it asked to. After each wait, the loop should write everything that has arrived by then, not only the part it waited for. If a block begins 20 ms behind schedule and lasts 16 ms, its end is already past. The first wait returns at once, all 768 samples are written together and the interrupt follows, so catching up works as it does now.

Rounding needs care at rates that do not divide evenly. At 44.1 kHz a part is 44 samples, which arrive after 997 microseconds once the fraction is dropped. Converting 997 microseconds back gives 43 samples. Taking the larger of the awaited count and the converted count guarantees that every completed wait makes progress, and the end of the block always yields the full count.

Reset is the subtle case. Today the block in progress is already fully written when a reset arrives, so setting m_sample_index to 0 affects only the next block. If parts simply continued from m_sample_index, a reset in the middle of a block would restart the tone inside that block, and the next block would then begin at some leftover index instead of 0.

So run() should claim the block's whole range when the block begins: it remembers the first index locally and advances m_sample_index by t.samples at once. For each part it sets m_sample_index to the part's own position, calls fill(), and puts the next block's index back. All of this happens under m_lock, so a reset can only fall between parts. For a block that begins at 768 and is reset after 240 samples, the next part continues at 1008 and the following block begins at 0, as today.

The swap is slightly awkward, but fill() takes only a transfer and a rate and is declared in the header, which I would rather leave alone. It already works on any transfer, so a part described by its own offset and count needs no new code there. Only a comment is due, to say that it now gets one part of a block and must be called with m_lock held.

The rate is read once, when the block begins, and stays fixed for that block, just as the present single fill() call implies. This deserves a comment at set_rate_count(), since the block is now written over time and a reader could reasonably expect the change to apply halfway through.

Closing the device does change one visible thing. released() sets m_stop and wakes the thread, which leaves the wait without counting the block or raising an interrupt, as now. The difference is that the rest of the block is never written, whereas today it is already complete. That is what an aborted capture should look like. There is a smaller benefit too: m_lock is normally held for one part at a time and not for a whole block, so reads of the rate count wait less.

Tests should pin down that shortly after a start the tail of a long block still holds its earlier contents, and that the complete tone is there once the interrupt has come. A third case should reset in the middle of a block and check that this block is unbroken and the next one starts at index 0. Existing tests compare samples with audio_model::tone() at several rates. They should hold as long as they read a block after its interrupt, which is probably what they do but should be checked.

@@ -2,15 +2,65 @@
 
 #include "models.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace camhead::sim {
 namespace {
 
+using clock = std::chrono::steady_clock;
+
 constexpr uint32_t control = 0, level = 1, address = 2, samples = 3;  // words after first_word
 constexpr uint32_t channels = 2;
+constexpr uint32_t frame_bytes = channels * 4;     // one sample of each channel
+constexpr int parts_per_second = 1000;             // how often arrived samples go to memory
+constexpr std::chrono::milliseconds catch_up{50};  // a late block makes up at most this much
+
+// The sample rate in hertz for a rate count; 48 kHz for a count of 0.
+int sample_rate(uint32_t rate_count)
+{
+    return rate_count ? static_cast<int>(rate_count) * 100 : 48000;
+}
+
+// When the samples of one block arrive: evenly over the block's time, counted from `begin`.
+class block_schedule {
+public:
+    block_schedule(clock::time_point begin, uint32_t count, int rate)
+        : m_begin(begin), m_count(count), m_rate(static_cast<uint64_t>(rate)),
+          m_part(static_cast<uint32_t>(std::max(1, rate / parts_per_second)))
+    {
+    }
+
+    // The time at which the first `n` samples have arrived.
+    clock::time_point arrival(uint32_t n) const
+    {
+        return m_begin + std::chrono::microseconds(uint64_t{n} * 1000000 / m_rate);
+    }
+    clock::time_point end() const { return arrival(m_count); }
+
+    // How many samples have arrived at `now`. Rounded down: at arrival(n) it may still give n - 1.
+    uint32_t arrived(clock::time_point now) const
+    {
+        if (now >= end())
+            return m_count;
+        if (now <= m_begin)
+            return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_begin);
+        return static_cast<uint32_t>(static_cast<uint64_t>(elapsed.count()) * m_rate / 1000000);
+    }
+
+    // How many samples to wait for when `done` are written: one part more, or the rest.
+    uint32_t next(uint32_t done) const { return done + std::min(m_part, m_count - done); }
+
+private:
+    clock::time_point m_begin;
+    uint32_t m_count;
+    uint64_t m_rate;
+    uint32_t m_part;
+};
 
 } // namespace
 
@@ -25,7 +75,7 @@
 {
     {
         std::lock_guard lock(m_lock);
-        m_stop = true;
+        m_stop = true;  // the block in progress stays as far as it was filled
         m_transfers.clear();
     }
     m_wake.notify_all();
@@ -46,7 +96,7 @@
 void audio_model::set_rate_count(uint32_t count)
 {
     std::lock_guard lock(m_lock);
-    m_rate_count = count;
+    m_rate_count = count;  // the block in progress keeps the rate it began with
 }
 
 uint32_t audio_model::rate_count() const
@@ -80,7 +130,8 @@
     if (word != first_word + control || !(written & 0xffu))
         return;
     if ((value & 0xffu) == 0x80) {
-        // Reset: forget the blocks not yet begun, and restart the tone.
+        // Reset: forget the blocks not yet begun, and restart the tone with the next block. The
+        // block in progress gets the rest of its samples with its tone unbroken.
         std::lock_guard lock(m_lock);
         while (m_transfers.size() > 1)
             m_transfers.pop_back();
@@ -95,7 +146,7 @@
     // The bus may see memory with bit 31 set (the early Altera design).
     const uint32_t bus = regs.peek(first_word + address) & 0x7fffffffu;
     const uint32_t count = regs.peek(first_word + samples);
-    const uint64_t bytes = uint64_t{count} * channels * 4;
+    const uint64_t bytes = uint64_t{count} * frame_bytes;
     if (count == 0 || bus < m_reserved.address || bus - m_reserved.address > m_reserved.size ||
         bytes > m_reserved.size - (bus - m_reserved.address))
         return;  // a block outside the reserved region is not written
@@ -117,6 +168,8 @@
     m_wake.notify_all();
 }
 
+// Writes one part of a block: the samples from m_sample_index on, which moves past them.
+// Called with m_lock held.
 void audio_model::fill(const transfer& t, int rate)
 {
     auto* out = reinterpret_cast<int32_t*>(m_memory.get() + t.offset);
@@ -128,19 +181,34 @@
     m_sample_index += t.samples;
 }
 
-// Fills the blocks one after another, each taking its real time, and ends when none is left.
+// Fills the blocks one after another, each taking its real time, and ends when none is left. The
+// samples go to memory as they arrive, so a block is complete only when its interrupt is raised.
 void audio_model::run()
 {
-    using clock = std::chrono::steady_clock;
     auto block_end = clock::now();
     std::unique_lock lock(m_lock);
     while (!m_stop && !m_transfers.empty()) {
         const transfer t = m_transfers.front();
-        const int rate = m_rate_count ? static_cast<int>(m_rate_count) * 100 : 48000;
-        fill(t, rate);
-        block_end = std::max(block_end, clock::now() - std::chrono::milliseconds(50)) +
-                    std::chrono::microseconds(uint64_t{t.samples} * 1000000 / static_cast<uint64_t>(rate));
-        if (m_wake.wait_until(lock, block_end, [&] { return m_stop; }))
+        const int rate = sample_rate(m_rate_count);
+        const block_schedule schedule(std::max(block_end, clock::now() - catch_up), t.samples, rate);
+        block_end = schedule.end();
+        const uint64_t first = m_sample_index;
+        m_sample_index += t.samples;  // where the next block begins, unless a reset comes before it
+        uint32_t done = 0;
+        while (done < t.samples) {
+            const uint32_t due = schedule.next(done);
+            if (m_wake.wait_until(lock, schedule.arrival(due), [&] { return m_stop; }))
+                break;
+            // After a late wake-up more than the awaited part may have arrived: write it all.
+            const uint32_t part = std::max(due, schedule.arrived(clock::now())) - done;
+            // fill() works from m_sample_index: lend it this block's position, then put the next
+            // block's back.
+            const uint64_t next_block = std::exchange(m_sample_index, first + done);
+            fill(transfer{t.offset + done * frame_bytes, part}, rate);
+            m_sample_index = next_block;
+            done += part;
+        }
+        if (m_stop)
             break;
         m_transfers.pop_front();
         ++m_blocks;
